The salon background does not look like a hairdresser's. The side shelves hold plain rounded blocks with no tops or labels, the mirror reflects nothing but a blue gradient with two streaks of shine, and there is not a single hairdressing tool in the room. Please dress the room: finished bottles, a hint of the salon in the mirror, tools hanging by the shelves and some lighting in the upper corners. The picture must keep its name, its size and its existing layout, because the bride and her hair are placed against it.

The room is painted by one function, drawRoom, which works from back to front: a striped wall with a row of hearts, an oval mirror, two side shelves, the floor and the back of the salon chair. The composition works, but almost none of it says hairdresser. With the bride taken away, it could be any pink room with a mirror in it.

The weakest part is the shelves. Each bottle is one roundedRect with a gradient and an outline, so it reads as a coloured block. The mirror is the largest object on the wall, yet inside its clip there are only two slanted bands of shine over a pale blue gradient. Below the shelves there is only striped wall, and in the upper corners only the same wall with its hearts.

I want to fill those gaps without moving anything that is already there. The bride and her hair are separate pictures, and they are probably composed against this room by eye. The mirror therefore keeps its centre at (384, 360), the shelves keep their left edges at 14 and 676, and the chair keeps its box. New objects go only where the wall is free, or inside the glass.

I considered making the tools pictures of their own. That would mean new file names in the generated pack and new sprites in the scene that shows them, and this file cannot supply the second half. Drawing them into the background needs no cooperation from anyone else and suits objects that never move.

Adding this much to a single function would make it hard to follow, so I split drawRoom by object: drawWall, drawMirror, drawSideShelves, drawFloor and drawChair. What remains of drawRoom calls them in the present painting order. Its name and signature stay the same, because an Asset stores its drawing as a function taking a cairo_t pointer, and whatever registers the room must keep working. The smaller objects get one helper each, next to the part of the room that uses them.

The lamps have to respect the hearts, which sit at x = 32, 96, 160 and so on, at y = 38. A cord at x = 64 falls midway between the first two hearts, and x = 704 falls midway between the last two, at 672 and 736. With the rim of the shade at y = 170, the shade is 84 points wide and spans 22 to 106 on the left. At that height the left edge of the mirror frame is at about x = 139, so the shade stays clear of the gold.

The reflection has to stay quiet, because the bride's head is in front of the middle of the glass. I place one hood dryer with its chair at x = 165 and another at x = 603, which are equally far from the mirror's centre line. Their colours are mixed with the glass blue and they have no outline, so they read as distant. They are painted after the clip is set and before the shine, which means they cannot spill onto the frame and the white bands pass over the left one as they would on real glass.

The bottles keep their bodies exactly. Take the middle one on the left shelf, where b is 1 and bx is 46. Today its rectangle starts at y = 420 and is 50 tall, so it ends at 470, which is the top of the board. drawBottle receives the base, 470, and the height, 50, and computes the same top of 420 with the same width, radius, gradient and outline. What is new is a pump whose head starts at y = 404, and a white label with a heart on it.

For the outer bottles b is 0 or 2, so the body is 40 tall and starts at 430, as it does now. These get a gold cap instead of a pump, beginning at y = 422. Using the existing b % 2 for both the height and the kind of top keeps the shelf varied without a second table. The top is painted before the body, so the shoulder of the bottle hides its foot.

The tools hang from a gold rail at y = 500, under the board, which ends at 484. A hair dryer and scissors go on the left, and a comb and a paddle brush go on the right. Each helper takes the point on the rail where its ring hangs, so its own measurements are offsets from that point. The longest tool, the brush, ends 114 points below the rail at y = 614, well above the floor, which begins at 800. The tools also stay outside the chair back, which runs from x = 150 to x = 618.

One piece of cairo state needs care. The teeth of the comb look best with round caps, and a line cap persists in the context until something changes it. The floor's lines are stroked later with only a colour and a width set, so a leaked cap could quietly change them. I wrap the teeth in cairo_save and cairo_restore, which confines the cap and the width to the comb. The other helpers set only colours and paths themselves and otherwise rely on the shared drawing functions.

Paths need similar attention, because cairo_arc joins itself to any current point with a line. Every fill or stroke that ends a shape consumes its path, and the helpers that begin with a move or an arc of their own call cairo_new_path where a leftover path could matter. None of the new code uses random numbers, so repeated runs draw the same room.

For tests, the useful facts are that the picture is still 768 by 1024 and fully opaque, since the wall covers y from 0 to 800 and the floor covers the rest. The room should also still record no placement, as none of the new functions calls placeAt. A sample inside the left reflected hood, for example at (140, 310), should differ from the plain glass gradient, which would catch a reflection painted outside the clip or beneath the gradient.

What no check can settle is taste, and whether buttons that the game draws on top fall over a lamp or a tool. That still has to be looked at on the running salon screen. If something collides, each object is placed by one call with its coordinates, so moving it is a small change. I also extend the comment at the top so that it says what the background now contains.

@@ -1,4 +1,5 @@
-// The hair salon's room and its seated bride: the background, the three brides' bodies (face,
+// The hair salon's room and its seated bride: the background (lamps, mirror, shelves of bottles
+// and the hairdresser's tools, all in one picture), the three brides' bodies (face,
 // ears, neck and shoulders under a salon cape, no hair: the hair is eight separate sections
 // drawn by salon_hair.cpp), their open and closed eyes, and the face layers that all three
 // share (pupils, lashes, lid crease, brows, lips). The face is laid out on the salon's fixed
@@ -51,8 +52,29 @@
 }
 
 // ---- background -------------------------------------------------------------------------------
-void drawRoom(cairo_t* cr) {
-    // wall: lilac with soft vertical stripes
+// A pendant lamp: a cord from the ceiling, a pink shade with its rim at y, and its warm light.
+void drawLamp(cairo_t* cr, double x, double y) {
+    glow(cr, x, y + 10, 62, pal::goldPale, 0.7);
+    cairo_new_path(cr);
+    cairo_move_to(cr, x, 0);
+    cairo_line_to(cr, x, y - 52);
+    strokeOutline(cr, 3);
+    ellipsePath(cr, x, y + 2, 15, 12);  // the bulb, half hidden by the shade
+    fillLinear(cr, 0, y - 10, 0, y + 14, pal::white, pal::goldPale, true);
+    strokeOutline(cr, 1.6);
+    cairo_new_path(cr);
+    cairo_move_to(cr, x - 12, y - 52);
+    cairo_curve_to(cr, x - 18, y - 24, x - 40, y - 22, x - 42, y);
+    cairo_line_to(cr, x + 42, y);
+    cairo_curve_to(cr, x + 40, y - 22, x + 18, y - 24, x + 12, y - 52);
+    cairo_close_path(cr);
+    fillLinear(cr, x - 42, 0, x + 42, 0, lighter(pal::pinkHot, 0.4), pal::pinkHot, true);
+    strokeOutline(cr, 2);
+}
+
+// The wall with its hearts, and a lamp in each upper corner, hung between two hearts.
+void drawWall(cairo_t* cr) {
+    // lilac with soft vertical stripes
     cairo_rectangle(cr, 0, 0, 768, 1024);
     fillLinear(cr, 0, 0, 0, 800, pal::lilacPale, lighter(pal::lilac, 0.3));
     for (int x = 0; x < 768; x += 64) {
@@ -62,7 +84,30 @@
     }
     // a row of little hearts along the top
     for (int x = 32; x < 768; x += 64) drawHeart(cr, x, 38, 18, pal::pink, false);
-    // the big oval mirror behind the bride, gold frame
+    drawLamp(cr, 64, 170);
+    drawLamp(cr, 704, 170);
+}
+
+// A hood dryer over its chair as the mirror reflects it: pale and without outlines. (x, y) is
+// the middle of the hood.
+void drawReflectedHood(cairo_t* cr, double x, double y) {
+    const Rgb glass = hex(0xd3e8f8);
+    cairo_rectangle(cr, x - 4, y, 8, 230);  // stand
+    fillColor(cr, mix(glass, pal::lavender, 0.35));
+    roundedRect(cr, x - 34, y + 110, 68, 80, 16);  // chair back
+    fillLinear(cr, 0, y + 110, 0, y + 190, mix(glass, pal::pinkHot, 0.3),
+               mix(glass, pal::pinkHot, 0.45));
+    cairo_new_path(cr);  // hood
+    cairo_move_to(cr, x - 38, y + 30);
+    cairo_curve_to(cr, x - 44, y - 50, x + 44, y - 50, x + 38, y + 30);
+    cairo_close_path(cr);
+    fillLinear(cr, 0, y - 30, 0, y + 30, mix(glass, pal::pink, 0.25), mix(glass, pal::pink, 0.6));
+    roundedRect(cr, x - 42, y + 24, 84, 10, 5);  // rim
+    fillColor(cr, mix(glass, pal::white, 0.6));
+}
+
+// The big oval mirror behind the bride: gold frame with pearls, the salon faint in the glass.
+void drawMirror(cairo_t* cr) {
     ellipsePath(cr, 384, 360, 300, 330);
     fillLinear(cr, 0, 30, 0, 690, pal::goldPale, pal::goldDeep, false);
     ellipsePath(cr, 384, 360, 278, 308);
@@ -70,6 +115,8 @@
     cairo_save(cr);
     ellipsePath(cr, 384, 360, 278, 308);
     cairo_clip(cr);
+    drawReflectedHood(cr, 165, 290);
+    drawReflectedHood(cr, 603, 290);
     for (int k = 0; k < 2; ++k) {  // mirror shine
         cairo_new_path(cr);
         cairo_move_to(cr, 150 + k * 60, 120);
@@ -88,21 +135,142 @@
         drawPearl(cr, 384 + 289 * std::cos(a), 360 + 319 * std::sin(a), 7);
     }
     drawRose(cr, 384, 34, 22, pal::pink);
-    // side shelves with bottles
+}
+
+// A bottle with its left side at x, standing on y = base; h is the body's height without the
+// top, which is a pump or a gold cap.
+void drawBottle(cairo_t* cr, double x, double base, double h, Rgb colour, bool pump) {
+    const double y = base - h;
+    // the top goes first, so the body covers its foot
+    if (pump) {
+        cairo_rectangle(cr, x + 7, y - 12, 4, 14);
+        fillColor(cr, pal::silver, true);
+        strokeOutline(cr, 1.2);
+        roundedRect(cr, x + 1, y - 16, 13, 6, 2);
+    } else {
+        roundedRect(cr, x + 3, y - 8, 12, 10, 3);
+    }
+    fillLinear(cr, x, 0, x + 18, 0, pal::goldPale, pal::gold, true);
+    strokeOutline(cr, 1.4);
+    roundedRect(cr, x, y, 18, h, 6);
+    fillLinear(cr, x, 0, x + 18, 0, lighter(colour, 0.4), colour, true);
+    strokeOutline(cr, 1.6);
+    roundedRect(cr, x + 3, base - 27, 12, 16, 3);  // label
+    fillColor(cr, pal::white, false, 0.85);
+    drawHeart(cr, x + 9, base - 19, 7, pal::pinkHot, false);
+}
+
+// The tools below hang from (x, y), a point on the shelf's rail, each by a gold ring.
+void drawRing(cairo_t* cr, double x, double y) {
+    cairo_new_path(cr);
+    cairo_arc(cr, x, y + 7, 5, 0, 2 * M_PI);
+    strokeOutline(cr, 2.4, pal::goldDeep);
+}
+
+// Hung by the end of its handle, the nozzle to the right.
+void drawHairDryer(cairo_t* cr, double x, double y) {
+    drawRing(cr, x, y);
+    roundedRect(cr, x - 7, y + 11, 14, 52, 6);  // handle
+    fillLinear(cr, x - 7, 0, x + 7, 0, pal::pinkHot, pal::rose, true);
+    strokeOutline(cr, 2);
+    cairo_new_path(cr);  // nozzle, widening away from the barrel
+    cairo_move_to(cr, x + 10, y + 61);
+    cairo_line_to(cr, x + 26, y + 57);
+    cairo_line_to(cr, x + 26, y + 85);
+    cairo_line_to(cr, x + 10, y + 81);
+    cairo_close_path(cr);
+    fillLinear(cr, 0, y + 57, 0, y + 85, pal::silver, pal::lavender, true);
+    strokeOutline(cr, 2);
+    roundedRect(cr, x - 24, y + 53, 40, 36, 17);  // barrel
+    fillLinear(cr, 0, y + 53, 0, y + 89, lighter(pal::pinkHot, 0.4), pal::pinkHot, true);
+    strokeOutline(cr, 2);
+    ellipsePath(cr, x - 8, y + 71, 9, 9);  // air intake
+    fillColor(cr, pal::white, false, 0.55);
+}
+
+// Closed, the finger rings up and the blades crossing at the pivot.
+void drawScissors(cairo_t* cr, double x, double y) {
+    drawRing(cr, x, y);
+    for (int d = -1; d <= 1; d += 2) {
+        cairo_new_path(cr);
+        cairo_move_to(cr, x + d * 5, y + 30);
+        cairo_line_to(cr, x - d * 2, y + 50);
+        cairo_line_to(cr, x - d * 5, y + 94);
+        cairo_line_to(cr, x + d * 3, y + 52);
+        cairo_close_path(cr);
+        fillLinear(cr, 0, y + 30, 0, y + 94, pal::silver, pal::snow, true);
+        strokeOutline(cr, 1.4);
+        ellipsePath(cr, x + d * 7, y + 21, 6, 9);
+        strokeOutline(cr, 3.4, pal::pinkHot);
+    }
+    ellipsePath(cr, x, y + 51, 2.6, 2.6);
+    fillColor(cr, pal::goldDeep);
+}
+
+void drawComb(cairo_t* cr, double x, double y) {
+    drawRing(cr, x, y);
+    cairo_save(cr);  // the round caps are for the teeth alone
+    cairo_new_path(cr);
+    for (int k = 0; k < 14; ++k) {
+        cairo_move_to(cr, x, y + 24 + k * 6);
+        cairo_line_to(cr, x + 12, y + 24 + k * 6);
+    }
+    setColor(cr, pal::violet);
+    cairo_set_line_width(cr, 2.4);
+    cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
+    cairo_stroke(cr);
+    cairo_restore(cr);
+    roundedRect(cr, x - 6, y + 11, 10, 100, 5);  // spine
+    fillLinear(cr, x - 6, 0, x + 4, 0, pal::lilac, pal::lavender, true);
+    strokeOutline(cr, 1.8);
+}
+
+// A paddle brush seen from the bristle side.
+void drawBrush(cairo_t* cr, double x, double y) {
+    drawRing(cr, x, y);
+    roundedRect(cr, x - 5, y + 11, 10, 50, 5);  // handle
+    fillLinear(cr, x - 5, 0, x + 5, 0, pal::wood, pal::woodDark, true);
+    strokeOutline(cr, 1.8);
+    ellipsePath(cr, x, y + 84, 16, 30);  // paddle
+    fillLinear(cr, x - 16, 0, x + 16, 0, pal::wood, pal::woodDark, true);
+    strokeOutline(cr, 2);
+    ellipsePath(cr, x, y + 84, 11, 24);  // cushion
+    fillColor(cr, pal::pinkPale);
+    for (int row = 0; row < 5; ++row)
+        for (int col = -1; col <= 1; ++col) {
+            ellipsePath(cr, x + col * 6, y + 68 + row * 8, 1.4, 1.4);
+            fillColor(cr, pal::outline);
+        }
+}
+
+// The side shelves: bottles on the board, and under it a gold rail with the tools.
+void drawSideShelves(cairo_t* cr) {
     for (int side = 0; side < 2; ++side) {
         const double x0 = side ? 676 : 14;
         roundedRect(cr, x0, 470, 78, 14, 6);
         fillLinear(cr, 0, 470, 0, 484, pal::wood, pal::woodDark, true);
         strokeOutline(cr, 2);
+        const double railY = 500;
+        roundedRect(cr, x0 + 4, railY, 70, 6, 3);
+        fillLinear(cr, 0, railY, 0, railY + 6, pal::goldPale, pal::goldDeep, true);
+        strokeOutline(cr, 1.4);
         const Rgb colours[3] = {pal::pink, pal::mint, pal::lilac};
         for (int b = 0; b < 3; ++b) {
             const double bx = x0 + 10 + b * 22;
-            roundedRect(cr, bx, 430 - b % 2 * 10, 18, 40 + b % 2 * 10, 6);
-            fillLinear(cr, bx, 0, bx + 18, 0, lighter(colours[b], 0.4), colours[b], true);
-            strokeOutline(cr, 1.6);
+            drawBottle(cr, bx, 470, 40 + b % 2 * 10, colours[b], b % 2 == 1);
         }
-    }
-    // floor
+        if (side) {
+            drawComb(cr, x0 + 22, railY);
+            drawBrush(cr, x0 + 56, railY);
+        } else {
+            drawHairDryer(cr, x0 + 26, railY);
+            drawScissors(cr, x0 + 64, railY);
+        }
+    }
+}
+
+// The floor, its pale lines spreading toward the viewer.
+void drawFloor(cairo_t* cr) {
     cairo_rectangle(cr, 0, 800, 768, 224);
     fillLinear(cr, 0, 800, 0, 1024, hex(0xf7d9e6), hex(0xeab8cf));
     for (int x = -200; x < 968; x += 80) {
@@ -112,7 +280,10 @@
     setColor(cr, pal::white, 0.35);
     cairo_set_line_width(cr, 2);
     cairo_stroke(cr);
-    // the salon chair's back behind the bride
+}
+
+// The salon chair's back behind the bride.
+void drawChair(cairo_t* cr) {
     roundedRect(cr, 150, 520, 468, 380, 70);
     fillLinear(cr, 150, 0, 618, 0, pal::raspberry, pal::pinkHot, true);
     strokeOutline(cr, 3);
@@ -124,6 +295,16 @@
         setColor(cr, darker(pal::raspberry, 0.2), 0.8);
         cairo_fill(cr);
     }
+}
+
+
+// The whole room, from the wall forward.
+void drawRoom(cairo_t* cr) {
+    drawWall(cr);
+    drawMirror(cr);
+    drawSideShelves(cr);
+    drawFloor(cr);
+    drawChair(cr);
 }
 
 // ---- bride -------------------------------------------------------------------------------------
